A memo pane shows only the start of a very long line, and copying from the pane gives only what is shown, so the rest of a long device line cannot be copied out. Let the user press Ctrl+Shift+C in a pane to copy the selected lines whole, or the cursor's line when nothing is selected. Control characters stay as visible escapes, and the usual copy stays as it is.

`TMemo` keeps its lines as 8-bit strings beside the widget, and the widget shows at most `KMemoShownLineMax` characters of each. The constructor connects `textChanged` so that typing goes back into the list, but it sets up nothing for the opposite need, which is getting a whole line out. The ordinary copy is the one `QPlainTextEdit` provides, and it knows only the document. For a line of 5000 letters `a`, Ctrl+C therefore yields at most 4096 characters, although the list holds all 5000.

I want a separate shortcut rather than a different Ctrl+C. Someone who selects three words expects three words on the clipboard, and changing that would surprise every user of every pane. Showing the full line instead would give up the limit that keeps layout cheap. A `QAction` created in the constructor is enough. It needs no new member, and with `Qt::WidgetShortcut` it reacts only when that pane has the focus, so several panes in one window do not compete for the key. I still have to check that no window-wide shortcut already uses Ctrl+Shift+C.

The handler maps the two ends of the selection to block numbers and uses those as list indexes, because one list line is one block on screen. It reads each line through `Get` and joins the lines with a line feed. With no selection, both ends are the cursor position, so the cursor's line is copied. The 5000-letter line now gives all 5000 characters. I pass each line through `VisibleText` before `ShownText`, so an escape byte arrives as the text `\x1b`. Copying the raw byte would put control characters from a device on the clipboard, where the pane itself takes care to show them harmlessly.

The end of the selection needs care. Take a pane holding only `ab`, `cd` and `ef`, with a selection from position 1 to position 6. Position 6 is the start of `ef`, so no character of that line is selected, yet its block is the one found there. The handler steps back one line in that case and copies `ab` and `cd`. A selection that ends one position later includes `ef` as well. An empty pane still has one block but no list line, so the handler returns early when `Count()` is 0; otherwise `Get(0)` would throw. In that case the clipboard keeps what it had.

A test should add a line longer than `KMemoShownLineMax`, trigger the action and compare the clipboard with the whole line. It should also pin down the selection that ends at the start of a line, a cursor without a selection, a line with a control character, and an empty pane that leaves the clipboard alone. Finding the action through the pane's `actions()` avoids depending on which window is active.

@@ -2,7 +2,11 @@
 #include "platform/ShownText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -63,6 +67,29 @@
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
     if (!updating_) TakeUserEdit();
   });
+  // The pane shows only the start of a long line, and the usual copy takes
+  // only what is shown. Ctrl+Shift+C copies the selected lines whole (with
+  // nothing selected, the cursor's line), control characters as escapes.
+  auto* copyWhole = new QAction(this);
+  copyWhole->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyWhole->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyWhole, &QAction::triggered, this, [this] {
+    // An empty pane still has its one empty block, but no line.
+    if (Count() == 0) return;
+    const QTextCursor c = textCursor();
+    const int first = document()->findBlock(c.selectionStart()).blockNumber();
+    const QTextBlock end = document()->findBlock(c.selectionEnd());
+    int last = end.blockNumber();
+    // A selection that ends at the start of a line takes nothing of it.
+    if (last > first && c.selectionEnd() == end.position()) --last;
+    QString text;
+    for (int i = first; i <= last; ++i) {
+      if (i > first) text += QChar('\n');
+      text += ShownText(VisibleText(Get(i)));
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copyWhole);
 }
 
 // Every line added is laid out at once, and passing a line through the
